In PacketParser::feed, the steps that close a finished packet are written out twice, once for status packets and once for data packets. Their order matters for the leakage count and the parser state, so keep them in one place, with unchanged results.

When the second CRC byte after a status body or an info block arrives, feed leaves the current packet through an else branch. Both branches set m_state to kIdle, add the local leakage to m_counts.leakage, clear the local, call sync, run the completion function and call reload. Only the function differs: completeStatus in one branch and completeData in the other. The sequence is easy to damage. Without the reset, the same bytes would be counted again at a later flush, and without reload the loop would miss any change that a completion made to m_pos, m_crc or m_inPacket. With two copies, a correction to one can miss the other.

I want a local lambda, finishPacket, next to reload, which takes the completion as a pointer to member function. The hot state lives in locals of feed, so a lambda that captures by reference reaches it directly, whereas a new member function would need those locals passed in and a declaration in the header. Merging the two switch cases would be another way, but they store into different buffers, so a shared case would need conditions in code that runs for every byte. The lambda runs only once per finished packet, so the extra indirection hardly matters. I leave the startHeader path alone, because it probably chooses the next state itself and so does not fit a helper that always goes to kIdle.

Take a status packet whose closing byte arrives with pos at kStatusBodySize + 1, the local leakage at 5 and m_counts.leakage at 0. The present lines set m_state to kIdle, bring m_counts.leakage to 5 and the local to 0, and then call completeStatus. With finishPacket, completeStatus starts from the same values. A data packet that closes with pos at kInfoBlockSize + 1 and a local leakage of 0 leaves m_counts.leakage as it was and reaches completeData in kIdle, both before and after.

The order inside the lambda has to stay as it is, since the completion may read the members that sync writes and may add to m_counts. Callers take the counts through takeCounts and see no difference. A test should pin down the leakage total when stray bytes precede a good status packet and a good data packet in the same feed call, and again when the closing byte comes in a separate call.

@@ -99,6 +99,16 @@
         crc = m_crc;
         m = m_inPacket;
     };
+    // Closes the open packet after its last byte. The parser is idle, leakage flushed and the
+    // state synced before the completion runs, because it may read or change any of them.
+    const auto finishPacket = [&](void (PacketParser::*complete)()) {
+        m_state = kIdle;
+        m_counts.leakage += leakage;
+        leakage = 0;
+        sync();
+        (this->*complete)();
+        reload();
+    };
 
     const std::uint8_t* it = bytes.data();
     const std::uint8_t* const end = it + bytes.size();
@@ -159,12 +169,7 @@
             if (pos <= kStatusBodySize) {
                 ++pos;
             } else {
-                m_state = kIdle;
-                m_counts.leakage += leakage;
-                leakage = 0;
-                sync();
-                completeStatus();
-                reload();
+                finishPacket(&PacketParser::completeStatus);
             }
             break;
         case kBlockA: {
@@ -192,12 +197,7 @@
             if (pos <= kInfoBlockSize) {
                 ++pos;
             } else {
-                m_state = kIdle;
-                m_counts.leakage += leakage;
-                leakage = 0;
-                sync();
-                completeData();
-                reload();
+                finishPacket(&PacketParser::completeData);
             }
             break;
         }
